The tuner reports a range of Tolerances along with the values it chooses, and says the shot count stays the same across that range. The tests run the real frame analysis only at the chosen Tolerance, so a range that is too wide or too narrow can go unnoticed. Shooters need to know how far the setting can safely move.

Please have the tuner tests check the ends of the range against the real analysis, including for the closest count when the requested one cannot be reached. Also cover a recording with flashes of different brightness, asking for each non-zero count it can give.

A `TuneChoice` holds more than a set of parameters. It also carries `lowTolerance` and `highTolerance`, which are documented as the Tolerances around `parameters.tolerance` that give the same count with the other three values unchanged. The tuner picks its values by how far the Tolerance can move, so this range is the basis of the choice and deserves the same scrutiny as the values themselves.

The two search tests each pass the chosen parameters to `analysedHitFrames` and compare `gameShotCount` with 4 or 3. That confirms one point, the chosen Tolerance. The small-dot test also requires the range to be wider than 150, but that only compares two numbers the tuner itself produced. The real analysis never runs at either end, and the choice returned for the unreachable request is compared only with the last entry of `reachedCounts`.

Suppose the tuner names 20 to 200 with a chosen Tolerance of 110, but the count really changes above 190. The present check analyses the recording at 110, gets the right count and passes. A width check of more than 150 passes as well, because 180 is larger. With the new check, the analysis also runs at 19, 20, 200 and 201. The run at 200 gives a different count although 200 lies inside the named range, so the test fails and reports that Tolerance.

I want the check to catch errors in both directions. Testing only the two ends would find a range that is too wide but accept one that stops early. So one step below the low end and one step above the high end, the count must differ from `choice.shots`. Inside the range the expected answer is equality, outside it is inequality, and a single comparison against a boolean covers both. Trying every Tolerance in between would be more thorough, but each one means a full pass of the recording through the analysis, and the ends are where a mistake in the range would most likely show.

The step past an end can leave the valid scale. Tolerances run from 1 to 255, because the tuner's table of counts has 256 entries with index 0 unused. A range that starts at 1 or ends at 255 has no neighbour on that side, so the check skips values outside those limits. It must also not take a missing analysis for a differing count. `analysedHitFrames` answers nothing when its capture window cannot be set up, and asserting that it has a value before counting keeps the inequality case honest.

I put this into one shared function, `expectRangeHolds`, because the existing tests already repeat the same three lines and the new check is longer. It still covers the chosen Tolerance, so the old confirmation is kept. The small-dot test compared the real count directly with 3, whereas the shared function compares with `choice.shots`. I therefore add an explicit expectation that `result.choice.shots` is 3, so that check is no weaker. A trace with the parameters and the shot count tells a reader which choice failed, which matters once the function is called in a loop.

The unreachable request deserves the same treatment. For 20 shots, the tuner returns the values of the closest count it can reach, and a user who sees that answer will rely on its range just as much. The recording and the result are already at hand in that test, so one call is enough.

A recording whose flashes are equally bright says little about intermediate counts. I add one with four flashes whose red values are 100, 150, 200 and 250. The noise in these recordings is dim, so a Tolerance of 120 should lose only the first flash and count three shots, and 220 should leave only the last. The counts 1 to 4 should therefore all be reachable, and the test requires each of them to occur exactly once in `reachedCounts`.

The test then asks the same `Tuner` for each reached count except 0, since the tool accepts requests only from 1 upwards. Every such search must be found, must return exactly the count requested and must name the same reached counts as before. Its range then goes through `expectRangeHolds`. Looping over `reachedCounts` rather than over a fixed list means that any extra count, such as one caused by noise at a very low Tolerance, is checked too.

Each range needs at most five analysis runs, so the added time should be modest. The new test needs `std::count`, hence the `<algorithm>` header, and it creates a `ScratchHome` because the analysis setters save their values. The comment at the top of the file should mention the range as well. Nothing in the tuner has to change, because the tests only hold it to what `TuneChoice` and `TuneResult` already promise.

@@ -1,6 +1,6 @@
 // The tuner: its model of the frame analysis hit for hit against the real
-// analysis, the values it finds for made-up recordings, and --tune and
-// --apply through the built tool.
+// analysis, the values it finds for made-up recordings and how far their
+// Tolerance can move, and --tune and --apply through the built tool.
 
 #include "tools/replay/Tuner.h"
 #include "tests/fixtures/ScratchHome.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,27 @@
         .arg(p.compareEvery)
         .arg(p.tolerance)
         .arg(p.maxBeam);
+}
+
+// The Tolerances a choice names, against the real analysis: the chosen one
+// and both ends give the choice's shots, one step past either end does not.
+void expectRangeHolds(const std::vector<replay::SourceFrame>& frames,
+                      const replay::TuneChoice& choice) {
+    SCOPED_TRACE(describe(choice.parameters).toStdString() + " for " +
+                 std::to_string(choice.shots) + " shots");
+    const int low = choice.lowTolerance;
+    const int high = choice.highTolerance;
+    for (const int tolerance : {low - 1, low, choice.parameters.tolerance, high, high + 1}) {
+        if (tolerance < 1 || tolerance > 255)
+            continue; // the range ends where the Tolerances do
+        replay::Parameters p = choice.parameters;
+        p.tolerance = tolerance;
+        const auto analysed = replay::analysedHitFrames(frames, p);
+        ASSERT_TRUE(analysed.has_value());
+        const bool inside = tolerance >= low && tolerance <= high;
+        EXPECT_EQ(replay::gameShotCount(frames, *analysed) == choice.shots, inside)
+            << "Tolerance " << tolerance << " of " << low << ".." << high;
+    }
 }
 
 // Dots of every size and brightness, some in the corners and the extra
@@ -110,9 +132,7 @@
               QStringLiteral("N 1 S 1 T %1 M 20").arg(choice.parameters.tolerance));
     EXPECT_EQ(four.certainty, replay::Certainty::Sure);
     EXPECT_GT(four.otherSettings, 0);
-    const auto analysed = replay::analysedHitFrames(frames, choice.parameters);
-    ASSERT_TRUE(analysed.has_value());
-    EXPECT_EQ(replay::gameShotCount(frames, *analysed), 4);
+    expectRangeHolds(frames, choice);
 
     // Eight seconds hold at most six shots with their pauses.
     const replay::TuneResult many = tuner.search(20);
@@ -121,6 +141,7 @@
     ASSERT_FALSE(many.reachedCounts.empty());
     EXPECT_LE(many.reachedCounts.back(), 6);
     EXPECT_EQ(many.choice.shots, many.reachedCounts.back());
+    expectRangeHolds(frames, many.choice);
     EXPECT_EQ(many.reachedCounts.front(), 0);
 }
 
@@ -138,9 +159,34 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.choice.parameters.compareEvery, 1);
     EXPECT_GT(result.choice.highTolerance - result.choice.lowTolerance, 150);
-    const auto analysed = replay::analysedHitFrames(frames, result.choice.parameters);
-    ASSERT_TRUE(analysed.has_value());
-    EXPECT_EQ(replay::gameShotCount(frames, *analysed), 3);
+    EXPECT_EQ(result.choice.shots, 3);
+    expectRangeHolds(frames, result.choice);
+}
+
+// Four flashes, each brighter than the one before: a rising Tolerance loses
+// them one by one, and every count on the way can be asked for.
+TEST(Tuner, FindsEveryCountItReaches) {
+    const fixtures::ScratchHome home;
+    RecordingPlan plan = fixtures::evenFlashes(240, 4);
+    int red = 100;
+    for (Flash& flash : plan.flashes) {
+        flash.red = static_cast<std::uint8_t>(red);
+        red += 50;
+    }
+    const std::vector<replay::SourceFrame> frames = makeRecording(plan);
+    const replay::Tuner tuner(frames);
+    const std::vector<std::int32_t> counts = tuner.search(4).reachedCounts;
+    for (const std::int32_t shots : {1, 2, 3, 4})
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), shots), 1) << shots << " shots";
+    for (const std::int32_t shots : counts) {
+        if (shots == 0)
+            continue; // the tool takes 1 and up
+        const replay::TuneResult result = tuner.search(shots);
+        ASSERT_TRUE(result.found) << shots << " shots";
+        EXPECT_EQ(result.choice.shots, shots);
+        EXPECT_EQ(result.reachedCounts, counts);
+        expectRangeHolds(frames, result.choice);
+    }
 }
 
 class TuneTool : public ToolProcess {
